Captions on the bar are not always measured and shortened as the text and font that end up on the label. When a caption has leading blanks or line breaks and is too long, the shortened version brings those blanks and breaks back, wasting room that letters could use. In caption-only mode, blanks at the ends also make a button wider than its text needs. The height of the caption row can depend on which font the face happened to have before. Captions should be measured and shortened as one clean line in the label's own font, so that repeated layouts agree. Ordinary captions must keep their present results.

The face of each item doubles as the measuring tool for its caption label, because `PictureBox` has `TextWidth` and `TextHeight` and `Label` does not. That only works if two things hold at the moment of measuring: the face carries the label's font, and the measured string is the string that will be shown. Three places measure, namely `CaptionOnlyWidth`, `FitCaption` and `PaintItem`, and each of them misses at least one of these conditions.

The clearest fault is in `FitCaption`. It builds `s` from `texto` by trimming it and turning carriage returns and line feeds into spaces, and it tests whether `s` fits. When `s` does not fit, the loop goes back to `texto`: it counts down from `texto.size()` and returns `texto.left(n)` plus three dots. So the cleaning applies to a caption that fits and is lost as soon as the caption has to be cut.

Take a font where every character, the dots included, is 90 twips wide, and a limit of 1080 twips, which is room for twelve characters. For "  Unidad de Negocio", with two leading blanks, `s` has 17 characters and measures 1530, so it has to be cut. The present loop stops at `n` equal to 9 and returns "  Unidad ...", where three of the nine kept characters are blanks. With the loop working on `s`, the same nine characters are "Unidad de", and the result is "Unidad de...".

A line break shows the same fault in another form. For "Unidad\r\nde Negocio" under the same limit, the present code returns the first nine characters of the raw text, which include the carriage return and the line feed, followed by the dots. A function that has just replaced those characters hands them back to its caller. Cutting `s` gives "Unidad  d...", with two spaces where the break was. I leave the two spaces alone, because a caption that fits already comes back that way and collapsing them would change results that are not wrong.

`CaptionOnlyWidth` has a related mismatch. It passes the stored `Caption` to `TextWidth` untouched, while the text fitted later is the cleaned one. If "Consulta" measures 600 and two leading blanks add 90, the button comes out at 690 plus 420, or 1110 twips, although the text needs only 1020. Measuring the cleaned line gives 1020. The padding of 420 and the minimum of 780 stay, so a short caption still ends at 780, and a failed measurement still leaves `ancho` at zero and ends there too.

The third case is about the font. `PaintItem` works out the caption row height `c` by asking the face for the height of "Ag", but nothing in that step gives the face the label's font. It uses whatever font the face has at that point. `FitCaption` does change the face's font, and `PaintItem` probably calls it only afterwards, when it sets the label's text. The first layout can therefore measure with one font and the next layout with another, for the same item in the same state.

The minimum of 400 hides this most of the time. If "Ag" is 240 twips high in the face's initial font and 390 in the label's, the first pass takes the larger of 400 and 285, which is 400, and a later pass takes 435. Copying the font before measuring makes the first pass give 435 as well. That is not a new kind of height, only the one that the present code reaches once the face has received the label's font. With an ordinary small font both passes stay at 400 and nothing moves.

The smallest repair would be to replace `texto` with `s` in the loop and stop there. It would leave the other two measurements following their own rules, and those rules have already drifted: `FitCaption` copies the underline along with name, size, bold and italic, while `CaptionOnlyWidth` omits it. I prefer one function that turns a caption into its single line and one that gives the face the label's font, both local to this source file. The class declaration then needs no change, and no caller is affected by a new name.

I also considered copying the font once in `UpdateItemFace`, which is where the label's font is decided. That would make the result depend on the order of calls again, and `FitCaption` and `CaptionOnlyWidth` are public and can be called directly. Copying at the point of measurement costs a `SetFont` more, but each measurement is then correct by itself. The comment above `UpdateItemFace` says that `PaintItem` measures with the fonts set there. I will make it say plainly that the caption font is copied to the face, since that is what makes the statement hold.

The error handling keeps its shape. In `CaptionOnlyWidth`, copying the font and measuring stay under separate `SigueTrasFallo` guards, so a failure in the first does not prevent the second. In `FitCaption`, `cara` is assigned before the font is copied, so a missing face still returns the cleaned text uncut and a failed font copy still allows a measurement. In `PaintItem`, `c` starts at 400 and keeps that value if the font copy or the measurement fails. The new font copy there should not disturb the check mark or the attention dot, since those are probably drawn later in the same function, but that order is worth confirming.

Captions without outer blanks or line breaks have a cleaned line identical to the stored text, so their cut results and widths do not change. The existing expectations follow from this: "Unidad de Negocio" at a width between eight and nine letters still gives "Unidad d...", and a text made of blanks still gives an empty string. If not even one character fits next to the dots, the answer is still the dots alone.

New tests should cover a cut caption with leading blanks, which must give the same string as its trimmed form at the same width, and a cut caption with a line break, whose result must contain neither a carriage return nor a line feed. `CaptionOnlyWidth` should return equal values for a caption with and without outer blanks, using a text long enough to exceed the 780 minimum. For the row height, an item with an icon file and a large caption font should have the same label height after one layout as after two.

@@ -15,6 +15,31 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The caption as the single line that is measured and shown: line breaks turn into spaces and the
+// blanks at both ends go.
+QString CaptionEnUnaLinea(const QString& texto) {
+  QString s = texto.trimmed();
+  s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return s;
+}
+
+// The face does the measuring for its label, so it has to carry the label's font at that moment.
+void PonFuenteDelCaption(PictureBox& cara, const Label& rotulo) {
+  Fuente f = cara.Font();
+  const Fuente t = rotulo.Font();
+  f.Name = t.Name;
+  f.Size = t.Size;
+  f.Bold = t.Bold;
+  f.Italic = t.Italic;
+  f.Underline = t.Underline;
+  cara.SetFont(f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Colours
@@ -285,47 +310,33 @@
 
 // Measures with the face, after giving it the label's font, so the label must already have its
 // final font. 420 twips of padding are added and 780 is the minimum: a text of 300 gives 780, one
-// of 500 gives 920. A failed measurement also ends at 780.
+// of 500 gives 920. A failed measurement also ends at 780. The text measured is the single line
+// that FitCaption works on, so blanks at the ends do not widen the button.
 double UtilVek::CaptionOnlyWidth(int i) {
   double ancho = 0;
+  SigueTrasFallo(QStringLiteral("UtilVek.CaptionOnlyWidth"), [&] { PonFuenteDelCaption(PicItem(i), LblText(i)); });
   SigueTrasFallo(QStringLiteral("UtilVek.CaptionOnlyWidth"), [&] {
-    Fuente f = PicItem(i).Font();
-    const Fuente t = LblText(i).Font();
-    f.Name = t.Name;
-    f.Size = t.Size;
-    f.Bold = t.Bold;
-    f.Italic = t.Italic;
-    PicItem(i).SetFont(f);
-  });
-  SigueTrasFallo(QStringLiteral("UtilVek.CaptionOnlyWidth"),
-                 [&] { ancho = PicItem(i).TextWidth(d_->items_[size_t(i)].Caption) + 420; });
+    ancho = PicItem(i).TextWidth(CaptionEnUnaLinea(d_->items_[size_t(i)].Caption)) + 420;
+  });
   return ancho < 780 ? 780 : ancho;
 }
 
 // Returns the whole text if it fits, otherwise the longest beginning that fits with three dots.
-// Measuring changes the face's font to match the label's.
+// Both come from the caption as a single line, without outer blanks or line breaks. Measuring
+// changes the face's font to match the label's.
 QString UtilVek::FitCaption(int i, const QString& texto, double ancho) {
-  QString s = texto.trimmed();
-  s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString s = CaptionEnUnaLinea(texto);
   if (s.isEmpty()) return {};
   PictureBox* cara = nullptr;
   SigueTrasFallo(QStringLiteral("UtilVek.FitCaption"), [&] {
     cara = &PicItem(i);
-    Fuente f = cara->Font();
-    const Fuente t = LblText(i).Font();
-    f.Name = t.Name;
-    f.Size = t.Size;
-    f.Bold = t.Bold;
-    f.Italic = t.Italic;
-    f.Underline = t.Underline;
-    cara->SetFont(f);
+    PonFuenteDelCaption(*cara, LblText(i));
   });
   // Without a face there is nothing to measure with, so the text is returned uncut.
   if (!cara) return s;
   if (cara->TextWidth(s) <= ancho) return s;
-  for (int n = int(texto.size()); n >= 1; --n) {
-    const QString c = texto.left(n) + QStringLiteral("...");
+  for (int n = int(s.size()); n >= 1; --n) {
+    const QString c = s.left(n) + QStringLiteral("...");
     if (cara->TextWidth(c) <= ancho) return c;
   }
   // Not even one character fits with the dots; the dots alone are returned without a width check.
@@ -346,7 +357,8 @@
 }
 
 // Sets colours, fonts, tooltips and enabled state, while PaintItem sets positions and drawings.
-// Call this one first: PaintItem reads back the face colour and measures with the fonts set here.
+// Call this one first: PaintItem reads back the face colour and measures with the caption font set
+// here, which it copies to the face.
 void UtilVek::UpdateItemFace(int i) {
   if (i < 0 || i >= int(d_->items_.size())) return;
   const BarItem& it = d_->items_[size_t(i)];
@@ -458,8 +470,12 @@
   // Caption row height, with "Ag" standing for a text that has both a tall letter and a descender.
   // The minimum of 400 equals the row LayoutItems reserves in a column.
   double c = 400;
-  SigueTrasFallo(QStringLiteral("UtilVek.PaintItem"),
-                 [&] { c = std::max(400.0, PicItem(i).TextHeight(QStringLiteral("Ag")) + 45); });
+  SigueTrasFallo(QStringLiteral("UtilVek.PaintItem"), [&] {
+    PictureBox& cara = PicItem(i);
+    // Without this the height would depend on the font that the face had before.
+    PonFuenteDelCaption(cara, LblText(i));
+    c = std::max(400.0, cara.TextHeight(QStringLiteral("Ag")) + 45);
+  });
   SigueTrasFallo(QStringLiteral("UtilVek.PaintItem"), [&] {
     Label& t = LblText(i);
     // Without a PNG the caption fills the face and is shown even when showCaptions_ is false,
